The recover command takes any word it does not recognise as a path. If OUT is forgotten and an option is misspelt, as in `recover scan.journal --forse`, the pattern is written to a file called `--forse`, and with `--remove` also given the journal is then removed. Words that begin with a dash and are not known options should be refused with a message naming the word, the usage text and exit status 2, before any file is touched. Files whose names do begin with a dash must stay usable after a `--` word. A single `-` stays an ordinary path.

The recover command sorts its words in one loop at the top of `RecoverCommand`. The loop compares each word with `--force` and `--remove`, and its final `else` puts everything else into `paths`. The only check after that is that `paths` holds exactly two entries. So the command has no notion of an option it does not know: a misspelt option is simply a path, and the count check notices it only when the total happens to be wrong.

The count does catch the most obvious slip. With `recover scan.journal out.rad --forse`, `paths` holds three entries, so the usage text is printed and the status is 2. The trouble starts when the stray option stands in for a missing path, because then the count is exactly 2 and nothing looks wrong. This is an easy mistake to make, since someone who mistypes an option may well have forgotten OUT in the same line.

Take `recover scan.journal --forse` under the present lines. `paths` becomes `scan.journal` and `--forse`, so `path` is the journal and `out` is `--forse`. `SameFile` is false if no such file exists, and the `lstat` test finds nothing to protect. The command therefore goes on to save the pattern into a file literally named `--forse`. The same happens with `recover scan.journal --help`, where the user only wants to read the usage text.

Adding `--remove` makes it worse. With `recover scan.journal --remove --forse`, `remove` is set and the two remaining words are again taken as JOURNAL and OUT. The file's opening comment says that the journal is removed when asked and after the save succeeded, and both conditions hold here. The user ends up with no journal, and the recovered scan sits in a file with a name they never meant to create and may have trouble opening or deleting. For a tool whose job is to rescue a scan, that is a poor result of a typing slip.

The reverse order misleads in another way. With `recover --forse scan.journal`, `path` is `--forse` and `out` is `scan.journal`. The journal exists, so the `lstat` test fails the command with the message that `scan.journal` exists and that `--force` should be added to replace it. That advice suggests overwriting the very file the user wants to recover from, when the real fault is the misspelt first word.

The cause is the catch-all `else`, so the classification of words is what I want to correct. I could instead check `out` for a leading dash after the loop, but that would leave the same misreading for the journal and would still answer a three-word line with nothing but the usage text. Deciding word by word lets the message name the offending word, which is the one fact the user needs.

I treat a word as an option when it begins with `-` and has at least one more character. That covers single-dash words such as `-f` and `-h` as well as the long ones. The two known options are both long, so someone who guesses a short form deserves the same answer. A lone `-` is not an option by this rule: it remains a path, exactly as the present loop treats it, and I give it no special meaning such as standard output.

Refusing dashed words does take something away, because a file really named `-old.journal` can be given directly today. There has to be a way to name it, and the conventional one is a `--` word that ends the options. After it, each word is a path, even `--force` or a second `--`. Prefixing `./` works too, since such a word no longer begins with a dash. Today `--` itself counts as a path, so `recover -- scan.journal out.rad` gives three entries and the usage text. Under the new rule it is accepted with the two paths it names.

The hint about `--` belongs in the error message. The usage lines come from `kRecoverUsage`, which lives in the header and does not mention it, and I want to keep this change inside the command's own source. The message says that the option is unknown and tells the user to put `--` before a path that begins with a dash. The usage text follows on standard error, unchanged, with the same offset of 2 that skips its indentation.

The sorting now needs a little state and two ways to fail, so I move it out of `RecoverCommand` into a helper in the unnamed namespace. It fills a small struct with the journal path, the output path and the two flags, and returns false once it has told the user what is wrong. `RecoverCommand` then turns false into status 2, which is the value the program already documents for a usage error. The local names `path` and `out` stay, so the code after them reads as before, and only the tests of `force` and `remove` refer to the struct.

Running `recover scan.journal --forse` through the new lines, the first word does not look like an option and becomes a path. The second does, matches none of `--`, `--force` and `--remove`, and makes the helper print the message naming `--forse`, then the usage text, and return false. The command returns 2 before `SameFile` or `lstat` runs, so no file is examined, let alone written. With `--remove` in the line the outcome is the same, because the flag is only acted on much later.

Correct command lines keep their meaning. `recover --force scan.journal out.rad --remove` still sets both flags and yields the same two paths, because options may stand anywhere before a `--`. Repeating `--force` is still harmless. A line with one path or three paths and no unknown option still gets the usage text alone with status 2. Only the first unknown option is named, which is enough, since the user has to correct the line anyway.

Some details need care. The words are compared as `std::string_view`, so that header has to be included, while the stored paths remain the `argv` pointers and outlive the helper. An empty word does not count as an option, because the length is tested before the first character is read; it stays a path, as it is now. The opening comment should also mention the refusal, since it describes the order of the checks.

Tests should pin down that `recover J --forse` returns 2, names the word on standard error and creates no file called `--forse`, and that with `--remove` added the journal is still there. A second group should check that `recover --remove -- J -out.rad` writes `-out.rad` and removes the journal, and that `recover J -- --force` takes `--force` as the output name. I would also keep a case with the options in front of, between and after the paths. How the journal and save code handle a bare relative name with a leading dash still has to be checked there, though the paths reach them in the same form as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a scan journal left behind by a Vespira that died into a pattern file. It checks the
- * arguments and the output path, then opens the journal, refusing one that is still being written.
+ * Turns a scan journal left behind by a Vespira that died into a pattern file. It reads the
+ * arguments, refusing an option it does not know, and checks the output path. Then it opens the
+ * journal, refusing one that is still being written.
  * It parses the journal, restores it into the document, saves the pattern and reports what was and
  * was not recovered. The journal is removed only when asked, and only after the save succeeded.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -61,30 +63,71 @@
                     PrintableText(c.stopReason).c_str());
 }
 
+// What the words after "recover" ask for.
+struct Arguments
+{
+    const char* journal = nullptr;
+    const char* out = nullptr;
+    bool force = false;
+    bool remove = false;
+};
+
+void PrintUsage()
+{
+    // Adding 2 skips the two spaces that indent the usage line.
+    std::fprintf(stderr, "Usage: vespira-rad %s", kRecoverUsage + 2);
+}
+
+// A dash with something after it; a dash alone is a path like any other.
+bool LooksLikeOption(std::string_view word)
+{
+    return word.size() > 1 && word.front() == '-';
+}
+
+// Sorts argv[2] on into args. False, with the usage text printed, for an option that is not known
+// or when the paths are not exactly two.
+bool ReadArguments(int argc, char** argv, Arguments& args)
+{
+    std::vector<const char*> paths;
+    bool optionsEnded = false;
+    // Options may stand anywhere after "recover" up to a "--"; every word after that is a path,
+    // so that a file whose name begins with a dash can still be named.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (optionsEnded || !LooksLikeOption(word)) {
+            paths.push_back(argv[i]);
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else if (word == "--force") {
+            args.force = true;
+        } else if (word == "--remove") {
+            args.remove = true;
+        } else {
+            // Taken as a path, a misspelt option would become the name of the pattern file.
+            Fail("unknown option " + std::string(word) +
+                 "; put -- before a path that begins with '-'");
+            PrintUsage();
+            return false;
+        }
+    }
+    if (paths.size() != 2) {
+        PrintUsage();
+        return false;
+    }
+    args.journal = paths[0];
+    args.out = paths[1];
+    return true;
+}
+
 } // namespace
 
 int RecoverCommand(CVespiraDoc& doc, int argc, char** argv)
 {
-    std::vector<const char*> paths;
-    bool force = false;
-    bool remove = false;
-    // Options may stand anywhere after "recover", and every other word counts as a path.
-    for (int i = 2; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "--force")
-            force = true;
-        else if (word == "--remove")
-            remove = true;
-        else
-            paths.push_back(argv[i]);
-    }
-    if (paths.size() != 2) {
-        // Adding 2 skips the two spaces that indent the usage line.
-        std::fprintf(stderr, "Usage: vespira-rad %s", kRecoverUsage + 2);
+    Arguments args;
+    if (!ReadArguments(argc, argv, args))
         return 2;
-    }
-    const char* path = paths[0];
-    const char* out = paths[1];
+    const char* path = args.journal;
+    const char* out = args.out;
     if (SameFile(path, out)) {
         Fail(std::string(out) + " is the journal itself: name another file for the pattern");
         return 1;
@@ -92,7 +135,7 @@
     struct stat existing
     {};
     // lstat counts a symlink at OUT as existing even when its target is missing.
-    if (!force && ::lstat(out, &existing) == 0) {
+    if (!args.force && ::lstat(out, &existing) == 0) {
         Fail(std::string(out) + " exists; add --force to replace it");
         return 1;
     }
@@ -139,7 +182,7 @@
         return 1;
     }
     Report(contents, doc, out);
-    if (!remove) {
+    if (!args.remove) {
         std::printf("The journal stays at %s; remove it with --remove once %s is checked.\n", path,
                     out);
         return 0;
